In the menu, the song cursor moves only one entry per key press, so getting from one end of the nine-song list to the other takes eight presses. There is also no key that takes the cursor to the song now playing. Please add faster cursor keys: Page Up and Page Down move it three songs, Home and End go to the first and last song, the digits 1 to 9 go to the song at that position, and C goes to the playing song. These keys should stop at the ends of the list and start no song; Enter still does that.

The menu knows two cursor actions today, CURSOR_UP and CURSOR_DOWN, and each changes player_ctx.selected by exactly one. The playlist has PLAYER_MODULES entries, which is nine, so LAST_SONG is 8 and the way from the first song to the last is eight presses. handle_keyboard also handles one key per call, and the menu calls it once per frame, so a long move is eight separate steps however fast the user types. A list this short does not need searching or typing ahead, but it does deserve a few keys that jump.

The second gap is the link between the cursor and the music. request_song_change copies player_ctx.selected into player_ctx.next, so right after Enter the two agree. The player also changes songs by itself at a song's end, according to the play mode. After that the cursor probably still sits on the song the user picked last, and the user has to walk it to the playing one. The player context already holds that position in player_ctx.current, so one key that copies it to the cursor closes the gap.

I give Page Up and Page Down a step of three. With nine songs this divides the list into thirds: from the top, two presses of Page Down reach position 6, and a third press would aim at 9 and stop at 8. A larger step such as five would make the page keys nearly the same as Home and End. The step gets its own constant, CURSOR_PAGE, next to LAST_SONG, because it is a matter of taste that somebody may want to change later.

The present bounds tests are written inline in the two cases of act, one for each direction. Repeating that pattern for jumps of three, for the two ends and for the playing song would mean several slightly different comparisons. I prefer one helper, place_cursor, which takes a target position, limits it to 0 through LAST_SONG and stores it. The existing up and down cases can then call it with selected - 1 and selected + 1. For any cursor position inside the list they give the same result as now: at 0, going up aims at -1 and ends at 0, and at 8, going down aims at 9 and ends at 8.

The digits need a different route. A row in KEYS carries only a code and an action, and act receives only the action, so a digit would need either nine actions or an extra argument that the other rows have no use for. It is simpler for handle_keyboard to ask first whether the key is a digit that stands for a song. digit_position answers with a list position counted from '1', or with -1 for any other key, and in that case the table search runs as it does now. The new rows for Page Up, Page Down, Home, End and C fit the table without any change to its shape.

The codes follow the rule that the existing arrow rows show: 0x4800 and 0x5000 are the scan codes for up and down times 256. In the same way Home is 0x4700, Page Up is 0x4900, End is 0x4F00 and Page Down is 0x5100. None of them can be mistaken for a digit, because the digits are plain ASCII codes from '1' to '9'. On the numeric keypad with Num Lock on, the Home key should arrive as '7' and so select the seventh song, which is what the key then says.

Two concrete cases show the difference. Suppose selected is 1 and the user wants the eighth song, which is position 7. With the present lines that takes six presses of the down key; with the new ones the digit 8 gives digit_position 7, and place_cursor stores 7 in a single call. Now suppose selected is 7 and the user presses Page Down. The target is 10, the limit brings it to 8, and the cursor stops on the last song without running past the list or wrapping round.

None of the new keys touches fading, fade_counter or next, so a change that is already under way goes on undisturbed and the music does not react to browsing. I considered letting a digit start its song at once. That would make a mistyped digit interrupt the music, and it would give the digits a different meaning from the other cursor keys, so Enter remains the key that asks for the change. The C key reads player_ctx.current once. During a fade that is probably still the song fading out, which is also the one being heard.

The digit keys work only while the playlist has at most nine entries, since there is no single key for a tenth position. The upper bound in digit_position comes from LAST_SONG, so a shorter list would simply leave the higher digits without a song. For a longer list, a character after '9' would silently count as a position. A static_assert on PLAYER_MODULES next to the constants makes that a build error, so whoever lengthens the list has to decide what the digits should do.

A test should feed one key per call and check player_ctx.selected after each. It should pin down Page Down from 0 and from 7, Page Up from 1, Home and End from the middle, '1' and '9' as the two outer digits, and '0' as a key that leaves the cursor where it is. For C it should set current and selected to different values and expect them to be equal afterwards. It should also check that these keys leave fading and next unchanged, and that the plain up and down keys still stop at 0 and 8.

@@ -11,7 +11,9 @@
 
 namespace {
 
-enum action_t { CURSOR_UP, CURSOR_DOWN, CHANGE_SONG, VOLUME_UP, VOLUME_DOWN, NEXT_PLAY_MODE,
+enum action_t { CURSOR_UP, CURSOR_DOWN, CURSOR_PAGE_UP, CURSOR_PAGE_DOWN, CURSOR_FIRST,
+                CURSOR_LAST, CURSOR_TO_PLAYING,
+                CHANGE_SONG, VOLUME_UP, VOLUME_DOWN, NEXT_PLAY_MODE,
                 DOS_SHELL, LEAVE, DEBUG_LINES, CPU_TIME, FAST_WRITES, POTATO };
 
 // Extended keys arrive as their scan code times 256.
@@ -22,6 +24,9 @@
 const key_action_t KEYS[] = {
     {0x4800, CURSOR_UP},   {'q', CURSOR_UP},      {'Q', CURSOR_UP},
     {0x5000, CURSOR_DOWN}, {'a', CURSOR_DOWN},    {'A', CURSOR_DOWN},
+    {0x4900, CURSOR_PAGE_UP},  {0x5100, CURSOR_PAGE_DOWN},
+    {0x4700, CURSOR_FIRST},    {0x4F00, CURSOR_LAST},
+    {'c', CURSOR_TO_PLAYING},  {'C', CURSOR_TO_PLAYING},
     {0x0D, CHANGE_SONG},   {0x0A, CHANGE_SONG},
     {'+', VOLUME_UP},      {'=', VOLUME_UP},      {'-', VOLUME_DOWN},
     {'l', NEXT_PLAY_MODE}, {'L', NEXT_PLAY_MODE},
@@ -34,6 +39,8 @@
 };
 
 constexpr int32_t LAST_SONG = PLAYER_MODULES - 1;
+static_assert(PLAYER_MODULES <= 9, "the digit keys 1 to 9 reach every song");
+constexpr int32_t CURSOR_PAGE = 3;  // songs per Page Up or Page Down
 constexpr int32_t MAX_VOLUME = 15;
 constexpr int32_t FADE_TICKS = 64;
 
@@ -51,6 +58,21 @@
     esfm_set_volume(uint32_t(v));
 }
 
+// Puts the cursor at a list position, stopping at either end of the list. This starts no
+// song: Enter does.
+void place_cursor(int32_t position) {
+    if (position < 0) position = 0;
+    if (position > LAST_SONG) position = LAST_SONG;
+    player_ctx.selected = position;
+}
+
+// The list position a digit key stands for, '1' being the first song; -1 for any other
+// key. The digits have no rows in KEYS.
+int32_t digit_position(int key) {
+    if (key < '1' || key > '1' + LAST_SONG) return -1;
+    return key - '1';
+}
+
 void request_song_change() {
     // The callback looks at fading first: the counter and the song are in place before it.
     player_ctx.fade_counter = FADE_TICKS;
@@ -61,12 +83,13 @@
 
 void act(action_t action) {
     switch (action) {
-    case CURSOR_UP:
-        if (player_ctx.selected > 0) player_ctx.selected--;
-        break;
-    case CURSOR_DOWN:
-        if (player_ctx.selected < LAST_SONG) player_ctx.selected++;
-        break;
+    case CURSOR_UP: place_cursor(player_ctx.selected - 1); break;
+    case CURSOR_DOWN: place_cursor(player_ctx.selected + 1); break;
+    case CURSOR_PAGE_UP: place_cursor(player_ctx.selected - CURSOR_PAGE); break;
+    case CURSOR_PAGE_DOWN: place_cursor(player_ctx.selected + CURSOR_PAGE); break;
+    case CURSOR_FIRST: place_cursor(0); break;
+    case CURSOR_LAST: place_cursor(LAST_SONG); break;
+    case CURSOR_TO_PLAYING: place_cursor(player_ctx.current); break;
     case CHANGE_SONG: request_song_change(); break;
     case VOLUME_UP: set_volume(int32_t(esfm_get_volume()) + 1); break;
     case VOLUME_DOWN: set_volume(int32_t(esfm_get_volume()) - 1); break;
@@ -85,6 +108,11 @@
 void handle_keyboard() {
     if (!kbhit()) return;
     const int key = read_key();
+    const int32_t position = digit_position(key);
+    if (position >= 0) {
+        place_cursor(position);
+        return;
+    }
     for (const key_action_t& k : KEYS)
         if (k.code == key) {
             act(k.action);
